An image element that has no window ignores the point given to SetZOrder. The page asks for the element at a new place, but GetRect still answers with the old one. When there is a window, SetZOrder does nothing itself to bring the image's own x and y in line with the new place.

SetZOrder should honour the point without a window as Move does, with the size kept, and the image's x and y should match where the window stands after a call that gives a point. The two topmost orders are defined as not moving, so without a window they should leave the position alone.

SetZOrder does two jobs at once: it changes the stacking order and, when pAt is given, it moves the element to that point with its size kept. The base class describes it this way, in client coordinates of the view. At present the image version returns immediately when HasWindow is false. That is right for the stacking half, since there are no sibling windows to stack among, but it also drops the move.

Move treats the same situation differently. It writes m_nX, m_nY, m_nWidth and m_nHeight first and only then asks whether there is a window, precisely so that GetRect returns the new place. GetRect answers from those four fields while there is no window. So a windowless image can be moved through Move but not through SetZOrder, even though both calls can carry a position.

Take an element made without a window from the rectangle 10,20 to 110,70. Its fields are x 10, y 20, width 100 and height 50. SetZOrder with ElementZOrder::Top and the point 300,40 returns at once today, and GetRect still gives 10,20 to 110,70. With the change, x becomes 300 and y becomes 40 while width and height stay, so GetRect gives 300,40 to 400,90. If pAt is null, the fields stay as they are, before and after.

The case with a window has a quieter form of the same gap. RestackElementWindow receives the image and the point, and SetZOrder does nothing afterwards. The helper probably works on the image as a plain window and knows nothing of m_nX and m_nY, so the fields would keep the old corner. GetRect hides this, because with a window it reads the window's rectangle. Any code that reads the fields directly would still see the old place, and the image's own saving may be such code, which has to be checked.

For that case I store the corner that GetRect reports after the restacking, not the value of pAt. The window is the authority on where it ended up. If the helper ignores the point for some order, copying pAt would put the fields out of step in the opposite direction. Reading the window back is correct whether or not it moved. I do this only when a point was given, because a pure change of order has no reason to touch the position.

ElementZOrder matters for the windowless branch. TopMost and NotTopMost are documented as changing the position in the stack without moving or sizing. With no window to read back, I have to decide from the order itself, so only Top and Bottom take the point. In the example above, TopMost with the point 300,40 leaves GetRect at 10,20 to 110,70, as it does now. A small predicate with a comment makes this rule easier to find than a bare comparison inside SetZOrder.

The simplest alternative is to have SetZOrder call Move with a rectangle built from pAt and the present size. Without a window that would work. With one, it would send the image through MoveImageWindow and PositionMarkerWindows in addition to the restacking, which means a second placement and possibly an extra repaint. I prefer to leave the window handling to RestackElementWindow and only keep the fields right. The size does not change here, so the marker windows probably need no new placement, but that depends on how they are parented and is worth a check.

The fields are now written in the constructor and in Move, and SetZOrder would become a third place. I therefore put the storing into file-local helpers: one sets the corner, and one sets the corner and the size by way of the first. A third builds the rectangle from the fields for GetRect. The constructor and Move store exactly the values they store today, and GetRect computes the same sums. The worked examples in the comments move to the helpers, where the arithmetic now lives. Nothing in the class declaration has to change.

Points are stored as given, negative ones included, because Move does not limit its rectangle either. A windowless call with a point is the only one whose GetRect answer changes as a direct result of the new code. Top and Bottom without a window still do nothing to any stacking, and the order is not remembered for later.

A test should create an element with no host, call SetZOrder with Top and a point, and expect the new corner with the old width and height. It should repeat this with Bottom, then check that TopMost and NotTopMost with a point, and Top with a null pointer, leave the rectangle alone. A second test with a real view should give a point, then compare m_nX and m_nY of GetImage with the corner that GetRect returns. That comparison holds whatever the restacking helper does with the point.

@@ -20,6 +20,40 @@
 #include "store/model/PageHost.h"
 #include "store/PmtStore.h"
 #include "store/ui/ElementWindow.h"
+
+namespace {
+
+// The place an image has by its fields. They hold a corner and a size, so the far edges are sums:
+// x 10 and width 100 give a right edge of 110.
+CRect ImageFieldRect(const CImage& image)
+{
+    return CRect(image.m_nX, image.m_nY, image.m_nX + image.m_nWidth, image.m_nY + image.m_nHeight);
+}
+
+// Puts the fields at a new corner and leaves the size as it is.
+void StoreImageCorner(CImage& image, const CPoint& corner)
+{
+    image.m_nX = corner.x;
+    image.m_nY = corner.y;
+}
+
+// Puts a whole rectangle into the fields. One from 10,20 to 110,70 is stored as x 10, y 20,
+// width 100, height 50.
+void StoreImageRect(CImage& image, const CRect& rc)
+{
+    StoreImageCorner(image, rc.TopLeft());
+    image.m_nWidth = rc.Width();
+    image.m_nHeight = rc.Height();
+}
+
+// Whether a point given with the order is a new place for the element. The two topmost orders
+// change the stacking without moving anything.
+bool OrderTakesPlace(ElementZOrder order)
+{
+    return order == ElementZOrder::Top || order == ElementZOrder::Bottom;
+}
+
+} // namespace
 
 CImageElement::CImageElement(const PageElementContext& context)
     : CPageElement("IMAGE"), m_pImage(std::make_unique<CImage>()), m_bBackground(context.bBackground)
@@ -56,10 +90,7 @@
     // The rectangle goes into the fields before a window is tried, because GetRect answers from
     // them as long as there is none.
     const CRect& rc = context.rcCreate;
-    image.m_nX = rc.left;
-    image.m_nY = rc.top;
-    image.m_nWidth = rc.Width();
-    image.m_nHeight = rc.Height();
+    StoreImageRect(image, rc);
     CWnd* pParent = context.pHost ? context.pHost->GetViewWindow() : nullptr;
     // With no host, or a view that has no window yet, the element stays windowless and still holds
     // its record and position. The style leaves out WS_VISIBLE, so creating the window does not
@@ -153,22 +184,15 @@
 
 CRect CImageElement::GetRect() const
 {
-    // The fields hold a corner and a size, so the far edges are sums: x 10 and width 100 give a
-    // right edge of 110.
     if (!HasWindow())
-        return CRect(m_pImage->m_nX, m_pImage->m_nY, m_pImage->m_nX + m_pImage->m_nWidth,
-                     m_pImage->m_nY + m_pImage->m_nHeight);
+        return ImageFieldRect(*m_pImage);
     return WindowRectInParent(*m_pImage);
 }
 
 void CImageElement::Move(const CRect& rc, BOOL bRepaint)
 {
-    // Kept even without a window, so that GetRect returns the new place. A rectangle from 10,20 to
-    // 110,70 is stored as x 10, y 20, width 100, height 50.
-    m_pImage->m_nX = rc.left;
-    m_pImage->m_nY = rc.top;
-    m_pImage->m_nWidth = rc.Width();
-    m_pImage->m_nHeight = rc.Height();
+    // Kept even without a window, so that GetRect returns the new place.
+    StoreImageRect(*m_pImage, rc);
     if (HasWindow()) {
         m_pImage->MoveImageWindow(rc.left, rc.top, rc.Width(), rc.Height(), bRepaint);
         // The markers have windows of their own, which are placed again once the image has its new
@@ -179,9 +203,17 @@
 
 void CImageElement::SetZOrder(ElementZOrder order, const CPoint* pAt)
 {
-    if (!HasWindow())
+    if (!HasWindow()) {
+        // There is no stack to change, but the new place is kept, as Move keeps it.
+        if (pAt && OrderTakesPlace(order))
+            StoreImageCorner(*m_pImage, *pAt);
         return;
+    }
     RestackElementWindow(*m_pImage, order, pAt);
+    // The fields follow the place the window really has now, which is the old one if the order did
+    // not move it.
+    if (pAt)
+        StoreImageCorner(*m_pImage, GetRect().TopLeft());
 }
 
 void CImageElement::Invalidate(BOOL bErase)
